A dropped pod's view still moves its pooled object when Place is called after that object has gone back to the pool by another route. Place should do nothing while the pool item is not spawned, so that a late call cannot disturb an object the pod no longer shows.

PooledPod keeps its MonoDisposablePoolItem weakly and decides on each call whether the item may be touched. Its two methods disagree about that. Dispose requires the item to be alive, not destroyed and spawned, while Place checks only that it is alive and not destroyed. A despawned pool item passes the weaker test, because the pool keeps the object for reuse. Place therefore finds the PodView and moves it even though this pod is no longer on the globe.

The pod's own Dispose does not cause this, because it empties item_ first and a later Place finds nothing to lock. The problem needs the item to return by another route, such as a direct Dispose on the pool item, which returns the view to its pool. Take such an item with IsDestroyed() false and IsSpawned() false, and call Place with position (0, 1, 0) and up (0, 1, 0). At present pod->Place runs with those values. With the spawned check, the lookup gives null and Place returns. For an item with IsSpawned() true, both versions reach pod->Place with the same arguments.

I could add IsSpawned() to the condition in Place alone, but the two conditions can differ because each method spells out its own. I prefer one private helper, Spawned, that takes a weak handle and returns the item only if it passes all three checks. Passing the handle in, instead of reading item_ inside the helper, lets Dispose keep emptying item_ before the item is disposed, so a second call still finds nothing to do.

A test should take a pod from a loaded repository, dispose its pool item directly, call Place, and check that the transform is unchanged. It should also check that a spawned pod is still placed, and that disposing the pod twice returns the item once. One limit remains: IsSpawned() does not say who holds the item, so a pod whose item has since been spawned for someone else still passes the check. Detecting that would need a spawn identity from the pool item, which is a separate matter.

@@ -25,23 +25,31 @@
     ~PooledPod() override { Dispose(); }
 
     void Place(const glm::vec3& position, const glm::vec3& up) override {
-        auto item = item_.lock();
-        auto* pod = item && !item->IsDestroyed()
-                        ? item->GetGameObject().GetComponent<Rockets::View::PodView>()
-                        : nullptr;
-        if (pod) {
+        // An item back in its pool is alive but no longer this pod's to move.
+        auto item = Spawned(item_);
+        if (!item) {
+            return;
+        }
+        if (auto* pod = item->GetGameObject().GetComponent<Rockets::View::PodView>()) {
             pod->Place(position, up);
         }
     }
     void Dispose() override {
         // The handle is emptied before the item is disposed, so a second call, such as the
         // destructor's after an explicit Dispose, finds nothing to do.
-        if (auto item = std::exchange(item_, {}).lock(); item && !item->IsDestroyed() && item->IsSpawned()) {
+        if (auto item = Spawned(std::exchange(item_, {}))) {
             item->Dispose();
         }
     }
 
 private:
+    // The handle's item while it is spawned; null once it is destroyed or back in its pool.
+    static std::shared_ptr<Utilities::MonoDisposablePoolItem> Spawned(
+        const std::weak_ptr<Utilities::MonoDisposablePoolItem>& handle) {
+        auto item = handle.lock();
+        return item && !item->IsDestroyed() && item->IsSpawned() ? item : nullptr;
+    }
+
     std::weak_ptr<Utilities::MonoDisposablePoolItem> item_;
 };
 
